When one data folder cannot be made at start, AtStartSetFileFolder reports it but skips its closing checks for the folders already set up. A read-only folder then goes unnoticed, so the run tries to save where it cannot, and another user's files are not marked as left alone. Those checks should still cover every folder whose file paths were set, and one folder whose attributes cannot be read should not hide a read-only one. A folder that appears just as the program tries to make it should count as made, not as a failure.

AtStartSetFileFolder does two jobs inside one MessageTrap. It first makes the folders in turn and sets the paths of the files in each. It then calls LeaveForeignFilesAlone and runs CheckWritable over family, travelling and perComputer. Both closing steps sit at the very end of the trapped body, so they run only if everything before them succeeds.

The weak point is the exception path. platform.h declares that CreateFolder throws Failure, and EnsureFolder calls it with nothing around it. The exception leaves the whole body, MessageTrap reports it, and the procedure ends. Paths assigned before the throw stay assigned, so the rest of the program goes on to use them, although neither closing check has looked at those files or their folders.

Take a removable run with root "E:\" on a drive that is full. The family and travelling folders exist, the family folder carries the ReadOnly attribute, and this computer's own folder is missing. Under the present lines the family and travelling paths are set, CreateFolder throws for the computer folder, and the loop over the three folders is never reached. DataFolderReadOnly stays 0, although the program writes into a folder that it cannot write.

That flag matters beyond this procedure. Start-up also calls AtStartReportReadOnlyData and AtStartDeleteLeftoverWrites, and both go by DataFolderReadOnly. With a wrong 0, the user is not told that nothing can be kept, and the clean-up of leftover writes goes ahead on data that should be left untouched. Later saves to the read-only folder are then probably refused one by one.

The ownership step is lost in the same way. If the family folder belongs to another user and making the travelling folder then fails, the two family paths are set but their files never reach LeaveDataFileAloneSilently. Whatever reads those files later probably tells the user about them separately, although the folder has already been named. LeaveForeignFilesAlone already skips empty paths, so it copes with a half-finished set-up; it is simply not called after one.

The remedy is to separate the two jobs. The first trap keeps the folder creation and path assignment, and a second trap with the same bug tag holds the two checks. The ForeignFolders object has to outlive the first trap, because the second one needs to know which folders belong to someone else, so I declare it before both. A shared bugTag constant keeps the tag from being spelled twice.

The second trap also has to know how far the first one got. I keep a QStringList called written and append family, travelling and perComputer to it, each only after that folder's paths are assigned. Using the fixed set of three would be wrong after a failure: a folder the set-up never reached has no paths in this run, so its attributes should not decide whether the run can save. In the full-drive example, written holds family and travelling, and the check raises DataFolderReadOnly to -1.

I considered checking each folder as soon as its paths are set, which would need no list. It would raise DataFolderReadOnly before later folders are made, and EnsureFolder probably refuses to make anything once that flag is up, so a successful start could end with different folders. It would also mix messages about files with those about folders. Keeping the checks after the whole set-up preserves their present position when nothing fails.

The writability loop has a smaller version of the same fault. GetFolderAttributes may throw as well, and today a throw for family ends the loop before travelling and perComputer are examined. If reading the attributes of family fails and perComputer is read-only, the flag stays 0. CheckWritable should therefore take the whole list, remember the first Failure in a std::exception_ptr, look at the remaining folders, and rethrow at the end. In that example the flag becomes -1 and the failure still reaches the trap.

Rethrowing only the first failure is deliberate. One trap produces one report, as it does now, and a drive with several unreadable folders does not raise a series of them. On a fixed drive the travelling and per-computer folders are the same, so a single fault there would otherwise be met twice. I catch only platform::Failure in the loop, so platform::Ended, which a test's stand-in throws to end the program, still passes straight through.

There is also a failure that should not be one. The family folder is shared with the maker's other programs, and two of them can start together at login. If another program makes a folder between the existence test and the CreateFolder call, the call probably throws because the folder is already there. Today that costs every path not yet assigned; if it happens at the first folder, no path is set at all, although the folder exists as wanted.

EnsureFolder can settle this by catching the Failure and asking FolderExists again. If the folder now stands, the procedure goes on; if not, the bare throw passes the original exception on with its cause intact. A full disk, or a file occupying the folder's name, is therefore still reported, and the paths not yet set still stay empty, as data_folders.h promises. Dropping the earlier existence test would not help, since the call could still find the folder already there.

When nothing fails, the outcome is unchanged: the same paths, the ownership check followed by the writability check, and the same three folders examined. After a failure the user may now see the plain message about another user's file following the bug report, or learn that the run cannot save. If a check also fails after a failed set-up, the same tag can be reported a second time, which I accept because they are separate faults.

A test should make creation of the per-computer folder fail while the family folder is read-only, then expect a flag of -1, family and travelling paths set, and an empty SetFilePath. A second should let CreateFolder make the folder and throw anyway, expecting all paths and no report. A third should have the attribute read fail for family with a read-only perComputer, expecting -1 and one report. A case with the family folder owned by another user and a failed travelling folder should find both family files left alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -27,13 +28,14 @@
     readOnly = -1;
     return;
   }
-  p.platform.fs.CreateFolder(folder);
-}
-
-// Likewise a folder the program writes its files into that cannot be written.
-void CheckWritable(Program &p, const QString &folder) {
-  if (p.platform.fs.FolderExists(folder) && !Writable(p, folder)) {
-    p.start.DataFolderReadOnly = -1;
+  try {
+    p.platform.fs.CreateFolder(folder);
+  } catch (const platform::Failure &) {
+    // Another program that starts at the same moment may have made the folder since it was looked
+    // for: it stands, as wanted. Only a folder that is still missing is a failure.
+    if (!p.platform.fs.FolderExists(folder)) {
+      throw;
+    }
   }
 }
 
@@ -90,6 +92,8 @@
 // place, or one that leads to another user's file), is left alone for the run.
 void LeaveForeignFilesAlone(Program &p, const ForeignFolders &foreign) {
   for (const QString *file : DataFilePaths(p.settings)) {
+    // A folder that could not be made leaves the paths of its files, and those that would have
+    // been set after them, empty.
     if (file->isEmpty()) {
       continue;
     }
@@ -101,10 +105,41 @@
   }
 }
 
+// A folder the program writes its files into that cannot be written makes the run one that saves
+// nothing, as a folder that cannot be made there does (EnsureFolder). written holds the folders
+// whose files have their paths; those of another user's are passed over. Each of the others is
+// looked at even when the attributes of one cannot be read: the first such failure is thrown
+// after the last folder, so that it hides no read-only one.
+void CheckWritable(Program &p, const ForeignFolders &foreign, const QStringList &written) {
+  std::exception_ptr failure;
+  for (const QString &folder : written) {
+    if (foreign.Hold(folder)) {
+      continue;
+    }
+    try {
+      if (p.platform.fs.FolderExists(folder) && !Writable(p, folder)) {
+        p.start.DataFolderReadOnly = -1;
+      }
+    } catch (const platform::Failure &) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 } // namespace
 
 void AtStartSetFileFolder(Program &p, int removable) {
-  MessageTrap(p, QStringLiteral("Pexolar:Bug:AtStartSetFileFolder"), [&] {
+  const QString bugTag = QStringLiteral("Pexolar:Bug:AtStartSetFileFolder");
+  // What the checks at the end go by, however far the folders came: the folders of another user's,
+  // and the folders whose files have their paths.
+  ForeignFolders foreign;
+  QStringList written;
+  MessageTrap(p, bugTag, [&] {
     const QString root = removable ? p.start.ProgramDriveRoot : p.start.SystemDriveRoot;
     const QString maker = root + "Tolvane\\";
     const QString family = maker + "Brenmoor\\";
@@ -115,11 +150,11 @@
     const QString perComputer = computer + "Pexolar\\";
 
     SettingsState &s = p.settings;
-    ForeignFolders foreign;
     foreign.Ensure(p, root, maker);
     foreign.Ensure(p, maker, family);
     s.GuruFilePath = family + "Guru.Tolvane";
     s.FamilyFilePath = family + "Brenmoor.Tolvane";
+    written << family;
     foreign.Ensure(p, maker, apps);
     foreign.Ensure(p, apps, travelling);
     s.COMDataPath = travelling + "COMData.Tolvane";
@@ -129,6 +164,7 @@
     s.ListUSBFilePath = travelling + "ListUSBFile.Tolvane";
     s.ListUSBFoldPath = travelling + "ListUSBFold.Tolvane";
     s.ListUSBProgPath = travelling + "ListUSBProg.Tolvane";
+    written << travelling;
     // No lock is made in another user's folder.
     if (!foreign.Hold(travelling)) {
       s.DataLockPath = travelling + "Pexolar.lock";
@@ -139,12 +175,14 @@
     s.ListFilePath = perComputer + "ListFile.Tolvane";
     s.ListFoldPath = perComputer + "ListFold.Tolvane";
     s.ListProgPath = perComputer + "ListProg.Tolvane";
+    written << perComputer;
+  });
+  // In a trap of their own: a folder that could not be made ends the work above, but the files
+  // whose paths were set before it are used in this run all the same. The checks come after all
+  // the folders, since a read-only folder found earlier would keep the later ones from being made.
+  MessageTrap(p, bugTag, [&] {
     LeaveForeignFilesAlone(p, foreign);
-    for (const QString &folder : {family, travelling, perComputer}) {
-      if (!foreign.Hold(folder)) {
-        CheckWritable(p, folder);
-      }
-    }
+    CheckWritable(p, foreign, written);
   });
 }
 
